The checks that pipes, devices and folders are refused leave out readFile, although its contract rejects them too. Cover it there, and pin down its results for a read-only file, an empty file and a missing one, so that callers can trust an empty result.

The loop over "pipe", "zero" and "folder" puts each name through openFile, openLocked, copyFile and accessOf, and its comment counts those four calls. The FileSystem interface also promises that readFile gives nullopt when the path cannot be read or is not a plain file, and the loop never asks for that. For "zero", a link to /dev/zero, the four present checks can all pass while readFile reads without end. With readFile in the loop, the same name has to give nullopt.

The loop is the right place for the refusal, because the three awkward entries already exist there and the name is streamed into each failure. The comment's count has to become five. If readFile ever lost its regular-file check, "pipe" could hang the test instead of failing it, but the same risk already applies to the opening calls in that loop.

Refusal is only half of the contract, so the accepted cases need a test of their own. The easiest distinction to lose is the one between an empty file and an unreadable one. An empty file should give an optional that holds a zero-length vector, while a missing file should give nullopt. Comparing the returned optional directly with an empty vector keeps the two apart, since nullopt never equals a vector. Using value_or with an empty vector would hide exactly that difference.

The file with content holds the bytes 00 0d 0a 1a ff, so stopping at a NUL or translating line ends would show up as a mismatch. Its mode is 0400, because the interface says that reading needs no write permission. When the tests run as root, that mode restricts nothing, so the check still passes but proves less. I do not assert the mode after the read, because the interface makes no promise about it. No production code has to change, as these expectations all follow from the documented contract.

@@ -55,6 +55,21 @@
         EXPECT_EQ(files.accessOf(at(c.name)), c.access) << c.name;
 }
 
+TEST_F(PosixFilesTest, ReadFileTellsAnEmptyFileFromAMissingOne)
+{
+    // A NUL, a line end and a high byte must come back as they are, and a file that may not be
+    // written must still be readable.
+    const std::vector<std::byte> content = bytesOf({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    writeWholeFile(at("full"), content);
+    std::filesystem::permissions(at("full"), std::filesystem::perms(0400));
+    EXPECT_EQ(files.readFile(at("full")), content);
+
+    // nullopt never equals a vector, so this holds only when the empty file was really read.
+    writeWholeFile(at("empty"), std::vector<std::byte>{});
+    EXPECT_EQ(files.readFile(at("empty")), std::vector<std::byte>{});
+    EXPECT_FALSE(files.readFile(at("missing")));
+}
+
 TEST_F(PosixFilesTest, FolderIsListedRenamedAndRemovedWithItsFiles)
 {
     ASSERT_TRUE(files.makeFolder(at("day.partial")));
@@ -95,11 +110,12 @@
     // A link to /dev/zero puts an endless device under a plain name.
     std::filesystem::create_symlink("/dev/zero", at("zero"));
     std::filesystem::create_directory(at("folder"));
-    // Each name is tried against all four calls; no copy may appear for any of them, as the check
+    // Each name is tried against all five calls; no copy may appear for any of them, as the check
     // after the loop confirms.
     for (const char* name : {"pipe", "zero", "folder"}) {
         EXPECT_FALSE(files.openFile(at(name), OpenMode::ExistingOnly)) << name;
         EXPECT_FALSE(files.openLocked(at(name), OpenMode::CreateIfMissing)) << name;
+        EXPECT_FALSE(files.readFile(at(name))) << name;
         EXPECT_FALSE(files.copyFile(at(name), at("copy"))) << name;
         EXPECT_EQ(files.accessOf(at(name)), FileAccess::Unreadable) << name;
     }
